Several property-list tests put together the same text by hand. Nested markup is built by pairs of counting loops in three places, a one-entry document around the key k is spelled out in full three times, and both tests that compare streamed text with serialize's text carry the same collecting sink and the same begin and end calls. The part that matters in each test is hard to pick out, and the copies can drift apart. State each of these once, with the inputs and expected results staying as they are and no check lost.

The tests here need input text and collected output text, and in several places they produce it with the same few lines written out again. Three kinds of repetition stand out: loops that append one tag many times, the small document with a single string under the key k, and the sink that gathers what a StreamWriter hands over. None of this is wrong today, but a reader has to work through the construction before reaching the property that the test checks.

The loops are the clearest case. nested runs two loops from 1 to depth, nestedArrays runs two loops from 0 to depth, and ElementsInsideTextAreSkippedAtAnyDepth runs two loops to 100000 around the word lost. All six do the same thing, which is to append a fixed text a given number of times. They differ only in the text and the count, so one function that takes these two as parameters can serve all of them.

The starting index in nested deserves care, because it carries meaning. The root dictionary is already in the opening text, so the loops add depth minus one further dictionaries. With a plain repeat count, that offset has to appear as depth - 1 in the call. The present comment explains the offset by saying that both loops start at 1, which stops being true once the loops are gone, so the comment has to explain the count instead.

Take nested(3) as an example. Today the first loop runs for i equal to 1 and 2, so the text is the plist and root dict tags, then the k key with a dict tag twice, then two closing dict tags, then the closing tags of the root and the plist. With a count of depth - 1, which is 2, the same opening pair and the same closing tag are each written twice between the same outer parts. The resulting string is identical.

The lowest useful value behaves the same way. nested(1) enters neither loop today and gives the root alone, and a repeat count of 0 gives an empty string, so it still gives the root alone. For nestedArrays the count is simply depth, and nestedArrays(2) gives two opening array tags followed by two closing ones under both forms. Because a test of the nesting bound depends on the exact number of levels, an offset slip here would matter, and this is the place I check most closely.

I could write the closing part of nested as depth closing dict tags followed by the closing plist tag, which is slightly shorter. I prefer to keep the root's own closing tag in the final literal, because then both repeat counts are equal and the literal at the end mirrors the literal at the start. A reader can then match the opening and closing parts without any arithmetic.

The second repetition is the document with one entry. The DOCTYPE test, the Latin-1 sample and the UTF-16 sample all contain the same markup from the plist tag to its closing tag, and they differ only in the string's content: the reference &huge;, the byte E9 and a question mark. What each test really varies is that content and whatever stands before the document. One function that takes the content leaves exactly those two things in the test.

I do not build this on wrap, although it looks close. wrap begins with an XML declaration that names UTF-8. The Latin-1 sample needs a declaration of its own with ISO-8859-1, and the UTF-16 sample must have no declaration at all, because its conversion loop replaces question marks and a declaration contains two of them. So the function for a single string has to return a document without a declaration, and its comment has to say so.

The Latin-1 input shows that nothing changes in the bytes. Today the literal is the ISO-8859-1 declaration followed directly by the plist, dict and key markup, the byte E9 and the closing tags. Afterwards the same declaration is joined to the document built around "\xE9", with no blank or line end between them. parse receives the same bytes and the expectation of C3 A9 stays. The content must go in unescaped, otherwise &huge; would turn into a different input and the entity test would check something else.

The third repetition is in the StreamWriter tests. Both declare a string, construct a writer with a lambda that appends the chunk and returns true, call beginDocument, give the entries, check endDocument and compare the string with serialize. A function that takes the part between begin and end can own the rest. In the test with the empty root that part is an empty lambda, which says directly that nothing is written between the two calls.

A smaller alternative is a function that only returns the appending sink, with each test still driving the writer itself. That would remove the lambda but leave the string, the begin call and the end check in both tests. I prefer the larger step, because the result is a string that can go straight into EXPECT_EQ. The refusing sink stays as it is: it answers false on purpose and its endDocument must fail, so it does not belong in a function that expects success.

The walk over the tree moves into a function of its own, with its body left alone. Placing it inside a lambda in the test would work, but it would push the whole loop one level further in and hide the comparison at the end. As a function it takes the writer and the tree, and the test then consists of building the tree, streaming it and comparing. Some values written by direct calls have to agree with the tree that the test builds, so a comment should say that the two belong together.

One detail of the checks shifts. endDocument is asserted with ASSERT_TRUE today, and that macro cannot be used in a function that returns a string, because it expands to a plain return. EXPECT_TRUE still fails the test when the sink's text is not accepted, and the comparison runs afterwards instead of being skipped. In the empty-root test a failure no longer prevents the refusing half from running. Nothing that fails today can pass because of this. The string is declared before the writer, so it outlives the writer whose lambda refers to it.

The callback type is std::function, which TextSink already uses in the engine's header, and I include functional directly because this code now names it. No new test case is needed, since the existing tests exercise each of the shared functions and their expectations are unchanged. What must hold is that the generated inputs are byte for byte what they are now, and that the text collected from the writer is still compared in full with serialize for both the mixed tree and the empty root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,21 +34,29 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
-// The depth counts the root dictionary too, which is why both loops start at 1: nested(1) is the
-// root alone and nested(3) holds two more, one inside the other.
+// A whole document whose only entry is a string under the key k. The text goes in without escaping
+// here too. There is no XML declaration, so a caller can put one of its own in front.
+std::string oneString(const std::string& text) {
+  return "<plist><dict><key>k</key><string>" + text + "</string></dict></plist>";
+}
+
+// The text written out the given number of times, with nothing in between.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The depth counts the root dictionary too, which is why only depth - 1 are repeated: nested(1) is
+// the root alone and nested(3) holds two more, one inside the other.
 std::string nested(int depth) {
-  std::string xml = "<plist><dict>";
-  for (int i = 1; i < depth; ++i) xml += "<key>k</key><dict>";
-  for (int i = 1; i < depth; ++i) xml += "</dict>";
-  return xml + "</dict></plist>";
+  return "<plist><dict>" + repeated("<key>k</key><dict>", depth - 1) + repeated("</dict>", depth - 1) +
+         "</dict></plist>";
 }
 
 // Gives only the arrays, with no key or plist element around them. The caller supplies those.
 std::string nestedArrays(int depth) {
-  std::string xml;
-  for (int i = 0; i < depth; ++i) xml += "<array>";
-  for (int i = 0; i < depth; ++i) xml += "</array>";
-  return xml;
+  return repeated("<array>", depth) + repeated("</array>", depth);
 }
 
 // ---- reading: every element kind comes back as its kind plus its text
@@ -150,8 +159,8 @@
   // The entity huge is declared as big twice over, so expanding it would give boomboom. The
   // reference must come back as its own six characters.
   std::string xml =
-      "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY big \"boom\"><!ENTITY huge \"&big;&big;\">]>"
-      "<plist><dict><key>k</key><string>&huge;</string></dict></plist>";
+      "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY big \"boom\"><!ENTITY huge \"&big;&big;\">]>" +
+      oneString("&huge;");
   EXPECT_EQ(engine::plist::parse(xml).text("k"), "&huge;");
 }
 
@@ -159,11 +168,11 @@
   EXPECT_EQ(engine::plist::parse("\xEF\xBB\xBF" + wrap("<key>k</key><string>\xC3\xA9</string>")).text("k"), "\xC3\xA9");
   // Here the declaration names the encoding, so the single byte E9 becomes the two UTF-8 bytes C3
   // A9.
-  std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict><key>k</key><string>\xE9</string></dict></plist>";
+  std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + oneString("\xE9");
   EXPECT_EQ(engine::plist::parse(latin1).text("k"), "\xC3\xA9");
   // UTF-16 (little-endian, with its byte-order mark) comes out as UTF-8 too.
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<plist><dict><key>k</key><string>?</string></dict></plist>")) {
+  for (char c : oneString("?")) {
     // The question mark marks the place for U+00E9, which is E9 00 in this byte order. The length
     // 2 is given because a plain literal would end at the zero byte. The sample has no XML
     // declaration, whose own question marks would be replaced as well.
@@ -173,13 +182,11 @@
 }
 
 TEST(ReadPlist, ElementsInsideTextAreSkippedAtAnyDepth) {
-  std::string deep;
   // Far deeper than kMaxNesting, but elements inside a string do not count toward that bound. They
   // are skipped along with their text, and the parts around them join to "ab". A reader that
   // called itself for each level could run out of stack here.
-  for (int i = 0; i < 100000; ++i) deep += "<x>";
-  deep += "lost";
-  for (int i = 0; i < 100000; ++i) deep += "</x>";
+  const int levels = 100000;
+  const std::string deep = repeated("<x>", levels) + "lost" + repeated("</x>", levels);
   ReadStatus status;
   Dict d = engine::plist::parse(wrap("<key>k</key><string>a" + deep + "b</string><key>after</key><true/>"), &status);
   ASSERT_EQ(status, ReadStatus::Ok);
@@ -446,20 +453,23 @@
 
 // ---- writing element by element
 
-TEST(StreamWriter, WritesWhatSerializeWritesForTheSameTree) {
-  Dict card;
-  card.set("_isReverse", Value::boolean(true));
-  card.set("_suit", Value::integer(3));
-  Dict tree = everyKind();
-  tree.set("nested", Value::dict(card));
-
-  std::string streamed;
-  engine::plist::StreamWriter w([&streamed](std::string_view chunk) {
+// The whole text a sink receives for one document. The callback writes the root dictionary's
+// entries, and the document is begun and ended around it.
+std::string streamedText(const std::function<void(engine::plist::StreamWriter&)>& writeEntries) {
+  std::string text;
+  engine::plist::StreamWriter w([&text](std::string_view chunk) {
     // The chunk is only a view, so its bytes are copied before the call returns.
-    streamed.append(chunk);
+    text.append(chunk);
     return true;
   });
   w.beginDocument();
+  writeEntries(w);
+  EXPECT_TRUE(w.endDocument());
+  return text;
+}
+
+// Belongs to the tree of the test below: the values given in direct calls are the ones it holds.
+void writeInBothWays(engine::plist::StreamWriter& w, const Dict& tree) {
   // Walks the tree in its sorted order, because the streamed text can match serialize only if the
   // keys arrive in that order. Some entries go out call by call, a key and then its value, and the
   // rest through entry, so the two ways are mixed in one document.
@@ -486,19 +496,22 @@
       w.entry(e);
     }
   }
-  ASSERT_TRUE(w.endDocument());
-  EXPECT_EQ(streamed, engine::plist::serialize(tree));
+}
+
+TEST(StreamWriter, WritesWhatSerializeWritesForTheSameTree) {
+  Dict card;
+  card.set("_isReverse", Value::boolean(true));
+  card.set("_suit", Value::integer(3));
+  Dict tree = everyKind();
+  tree.set("nested", Value::dict(card));
+
+  const std::string text = streamedText([&tree](engine::plist::StreamWriter& w) { writeInBothWays(w, tree); });
+  EXPECT_EQ(text, engine::plist::serialize(tree));
 }
 
 TEST(StreamWriter, EmptyRootAndARefusingSink) {
-  std::string streamed;
-  engine::plist::StreamWriter empty([&streamed](std::string_view chunk) {
-    streamed.append(chunk);
-    return true;
-  });
-  empty.beginDocument();
-  ASSERT_TRUE(empty.endDocument());
-  EXPECT_EQ(streamed, engine::plist::serialize(Dict()));
+  const std::string empty = streamedText([](engine::plist::StreamWriter&) {});
+  EXPECT_EQ(empty, engine::plist::serialize(Dict()));
 
   engine::plist::StreamWriter refused([](std::string_view) { return false; });
   refused.beginDocument();
